Turning ffmpeg's printed text into crop boxes and intro candidates repeats the same logic in several places. The loop that walks a pattern's matches exists three times, and the rule that a nearby scene cut raises a candidate's score and supplies its time is spelled out twice. One struct with fields named start and end also carries a silence's end and length, and a cut's score and time, so a reader has to check the group order before trusting a field. Each rule should be stated once and values should carry truthful names, with the same results as today.

The code that reads ffmpeg's text has three copies of one loop. `Pairs` walks a two-group pattern, `Singles` walks a one-group pattern, and `ParseCropSample` does the same for the four groups of a crop box with a small conversion lambda of its own. All three build a `re2::StringPiece` over the text, call `RE2::FindAndConsume` until it fails, and convert each group through `Number`. They differ in the number of groups, in the number type, and in what happens to the values afterwards.

The second weakness follows from the first. `Pairs` returns `Span`, whose fields are `start` and `end`, whatever the pattern captured. For black spans that is right. For silence ends the first value is the end and the second is the length, so `ScoreIntro` reads `silence_ends[k].start` to get an end and `silence_ends[k].end` to get a length. For scene cuts the time sits in `end` and the score in `start`. The comments warn about this, but a warning is a poor substitute for a correct name.

The third repetition is in the scoring. Both the black-span loop and the silence loop ask `cut_near` about the end of the span. If a cut is found, they call `consider` with one point more and the cut's time, and otherwise with the plain score and the end. In the silence loop the extra point is hidden in the literals 2 and 1, so it is not obvious that this is the same rule as `score + 1`.

For the matching I want one template, `Matches<T, N>`, that returns a vector of `std::array<T, N>`, one array per match, with the groups in pattern order. An array makes no claim about meaning, and structured bindings let each caller name the values where it uses them: `[w, h, x, y]` for a crop box, `[end, length]` for a silence end, `[score, time]` for a cut. `Span` then serves only for real stretches of video, and its warning comment can shrink to a plain description.

I considered a separate struct per pattern, but each would still need a loop to fill it, which is the part I want to be rid of. Keeping `Pairs` and `Singles` and adding a four-group sibling would only formalise the duplication. `FindAndConsumeN` with an array of argument pointers would also work, but it needs a second array kept in step with the first. Expanding an array of string pieces through `std::apply` keeps the same `FindAndConsume` call that the code makes now, and costs one include, `<tuple>`.

For the cut rule, the natural home is `consider`, because both loops end there. It can call `cut_near` on the time it receives, and on a hit add 1 to the score and take the cut's time. Black spans then pass 4 or 2 and silences pass 1, each with the span's own end. The total of 2 for a silence on a cut becomes 1 plus 1, the same arithmetic as for a black span.

The order inside `consider` matters. At present the check `t < 2 || t > window - 0.5` is applied to the time that was passed in, which is the cut's time when there is a cut. The replacement therefore has to happen before that check. Take a black span ending at 1.8 with a cut at 2.1, and assume a window long enough that only the lower limit matters. Today 2.1 is passed and survives, and it must still survive. Conversely, an end at 2.2 with the cut at 1.9 is rejected today, and it stays rejected when the cut's time is substituted first.

A crop line shows the matching side. For `crop=1917:801:1:139`, the present loop fills `w`, `h`, `x` and `y` with text and converts it on each push, giving 1 in `xs`, 139 in `ys`, 1918 in `rights` and 940 in `bottoms`. With the template, the array holds 1917, 801, 1 and 139 in that order, the bindings name them, and the same four numbers are pushed. Text with no crop box gives an empty result, so the loop body never runs and the function still returns `std::nullopt`.

For the intro side, take a black span from 28.9 to 30.1, a cut with score 15.5 at 30.4, no silence and a window of 45. Today `cut_near(30.1)` finds the cut 0.3 s away, and the loop calls `consider(3, 30.4)`. In the new form the loop calls `consider(2, 30.1)`, which raises the score to 3 and sets the time to 30.4 before the limits of 2 and 44.5 are checked. A silence end printed as 12 with length 2 and no matching start still gives a start of 10, only now computed as `end - length`.

Two details of the template deserve care. The groups point into the text, so they are converted straight after each match, as they are now. And N has to agree with the pattern: if N is larger than the number of groups, RE2 reports no match, and the result is silently empty. The four patterns read in `ScoreIntro` need 2, 1, 2 and 2, and the crop box needs 4. The crop matches are also now gathered in a vector before being split into sides, which is a small cost because a sample covers only two seconds of video.

Nothing changes for callers. `ParseCropSample` and `ScoreIntro` keep their signatures, and the helpers I replace are local to the anonymous namespace. `blacks` and `silences` remain vectors of `Span`, so the overlap test between them needs no change.

The existing tests already cover the crop line above and boxes that are too small, and they compare scored results for sample texts. What I would want pinned down beyond that is the order in `consider`: one case where the cut moves a time from just under 2 to just over it, and one where it moves it the other way. A silence end without a start is also worth a case, since it exercises the value that used to travel under the wrong name.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -56,33 +57,27 @@
   return v;
 }
 
-// Two numbers from one match. They are not a start and an end for every pattern, so check the
-// order of the groups before using the fields.
+// A stretch of the video, in seconds.
 struct Span {
   double start;
   double end;
 };
 
-// Every match of a two-group pattern, in order.
-std::vector<Span> Pairs(std::string_view text, const RE2& re) {
-  std::vector<Span> out;
+// Every match of a pattern with N groups, in order. Each match gives one array with its groups as
+// numbers, in the order in which the pattern captures them.
+template <class T, size_t N>
+std::vector<std::array<T, N>> Matches(std::string_view text, const RE2& re) {
+  std::vector<std::array<T, N>> out;
   re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece a, b;
+  std::array<re2::StringPiece, N> groups;
+  auto next = [&input, &re](auto&... group) { return RE2::FindAndConsume(&input, re, &group...); };
   // Each match moves `input` past itself, which ends the loop. The groups point into `text` and
   // are converted at once.
-  while (RE2::FindAndConsume(&input, re, &a, &b)) {
-    out.push_back({Number<double>(std::string_view(a.data(), a.size())),
-                   Number<double>(std::string_view(b.data(), b.size()))});
-  }
-  return out;
-}
-
-std::vector<double> Singles(std::string_view text, const RE2& re) {
-  std::vector<double> out;
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece a;
-  while (RE2::FindAndConsume(&input, re, &a)) {
-    out.push_back(Number<double>(std::string_view(a.data(), a.size())));
+  while (std::apply(next, groups)) {
+    std::array<T, N>& row = out.emplace_back();
+    for (size_t i = 0; i < N; ++i) {
+      row[i] = Number<T>(std::string_view(groups[i].data(), groups[i].size()));
+    }
   }
   return out;
 }
@@ -105,16 +100,13 @@
 
 std::optional<Rect> ParseCropSample(std::string_view err) {
   std::vector<int> xs, ys, rights, bottoms;
-  re2::StringPiece input(err.data(), err.size());
-  re2::StringPiece w, h, x, y;
-  while (RE2::FindAndConsume(&input, CropBox(), &w, &h, &x, &y)) {
-    auto n = [](re2::StringPiece p) { return Number<int>(std::string_view(p.data(), p.size())); };
-    xs.push_back(n(x));
-    ys.push_back(n(y));
+  for (const auto& [w, h, x, y] : Matches<int, 4>(err, CropBox())) {
+    xs.push_back(x);
+    ys.push_back(y);
     // Edges are collected, not sizes, so that each side of the box gets its own median and one odd
     // frame cannot shift the result.
-    rights.push_back(n(x) + n(w));
-    bottoms.push_back(n(y) + n(h));
+    rights.push_back(x + w);
+    bottoms.push_back(y + h);
   }
   if (xs.empty()) return std::nullopt;
   Rect r;
@@ -186,20 +178,23 @@
 // A black span scores 2, or 4 with a silence around it, and a cut near its end adds 1. A silence
 // scores 1, or 2 on a cut. The best single candidate wins; scores are not summed over candidates.
 IntroResult ScoreIntro(std::string_view err, double window) {
-  std::vector<Span> blacks = Pairs(err, BlackSpan());
-  std::vector<double> silence_starts = Singles(err, SilenceStart());
-  std::vector<Span> silence_ends = Pairs(err, SilenceEnd());  // (end, length)
+  std::vector<Span> blacks;
+  for (const auto& [start, end] : Matches<double, 2>(err, BlackSpan())) {
+    blacks.push_back({start, end});
+  }
+  auto silence_starts = Matches<double, 1>(err, SilenceStart());
+  auto silence_ends = Matches<double, 2>(err, SilenceEnd());
   std::vector<Span> silences;
   for (size_t k = 0; k < silence_ends.size(); ++k) {
-    double end = silence_ends[k].start;
+    const auto [end, length] = silence_ends[k];
     // Starts and ends are paired by position. An end with no start left uses its printed length:
     // end 12 and length 2 give start 10.
-    double start = k < silence_starts.size() ? silence_starts[k] : end - silence_ends[k].end;
+    double start = k < silence_starts.size() ? silence_starts[k][0] : end - length;
     silences.push_back({start, end});
   }
   std::vector<double> cuts;
-  // The pattern captures the score first and the time second, so `end` holds the time.
-  for (const Span& s : Pairs(err, SceneCut())) cuts.push_back(s.end);
+  // The score is not needed: every cut the filter prints counts the same.
+  for (const auto& [score, time] : Matches<double, 2>(err, SceneCut())) cuts.push_back(time);
 
   auto cut_near = [&cuts](double t) -> std::optional<double> {
     // Takes the first cut in printed order within 0.6 s.
@@ -211,6 +206,11 @@
   int best_score = 0;
   double best_time = 0;
   auto consider = [&](int score, double t) {
+    // A cut near the candidate adds 1 and gives the time, which the limits below then apply to.
+    if (auto c = cut_near(t)) {
+      ++score;
+      t = *c;
+    }
     if (t < 2 || t > window - 0.5) return;
     // On equal scores the earlier time wins, whatever the order of the calls.
     if (score > best_score || (score == best_score && t < best_time)) {
@@ -223,21 +223,12 @@
       // Overlap test with half a second of slack on both sides.
       return s.start <= b.end + 0.5 && s.end >= b.start - 0.5;
     });
-    int score = with_silence ? 4 : 2;
-    if (auto c = cut_near(b.end)) {
-      consider(score + 1, *c);
-    } else {
-      consider(score, b.end);
-    }
+    consider(with_silence ? 4 : 2, b.end);
   }
   for (const Span& s : silences) {
     // The filter reports silences from 0.4 s; those under 0.6 s can only support a black span.
     if (s.end - s.start < 0.6) continue;
-    if (auto c = cut_near(s.end)) {
-      consider(2, *c);
-    } else {
-      consider(1, s.end);
-    }
+    consider(1, s.end);
   }
   // A silence without a cut scores 1 and is not enough.
   if (best_score >= 2) {
